In the hex grid, a changed byte shows by its text colour, but that sign disappears as soon as the byte is selected: its digits and character then look like those of an unchanged byte. The focused full-block caret hides it too, for the digit or character it covers. Someone selecting a range to review or revert therefore loses sight of which bytes were edited. Changed bytes should stay recognisable inside the selection and under the block caret, also when the desktop's highlight colour is close to the changed colour. Unchanged bytes should look as they do today.

In PaintLine the pen for a byte comes from a chain that tests selected first: a selected byte takes SelectionText, and only an unselected one can take ChangedText. The same order applies to the hex digits and to the character. For a byte that is both selected and changed, the changed state is known at that point but does not affect the text colour.

The background does not help either. Designed sets ChangedBackground equal to Background, and its comment says that changed bytes then show only through their text colour. Once the selection takes over that text colour, nothing is left at the byte itself. The view passes HexColors::Designed(palette()) to SetColors, so this is the normal situation for a user and not a rare colour set.

The block caret has a similar effect. It covers its cell, and the glyph is drawn again in the background colour, as the comment there says. Nothing in that branch asks whether the byte is changed. In the hex column this hides the sign for one digit, and in the character column it hides the sign for the whole character. I want the caret to follow the same rule as the selection, because the byte under the caret is often the one just typed.

The simplest alternative is to let changed win over selected in the pen chain. I reject it because the highlight comes from the palette, and only HighlightedText is meant to be readable on it. Red digits on a saturated blue would be hard to read, and on a reddish highlight they could vanish. So the text keeps its selection colour, and the changed state gets a separate sign: a thin line under the byte, drawn in ChangedText. A mark can be less prominent than text and still do its job.

The mark also needs to stand out from what lies beneath it. Designed takes Selection from the desktop, so I cannot assume it differs from ChangedText. I compare the two colours by the largest difference in red, green or blue, and use ChangedText when that is at least 0x60, which is 96. Otherwise the mark takes the text colour that belongs to the fill: SelectionText on the selection and Background on the caret block. This is a rough measure, but it is easy to follow and needs no colour-space arithmetic.

Take a ChangedText of (255, 0, 0) and a highlight of (48, 140, 198). At present a selected changed byte is drawn purely in SelectionText, exactly like its unchanged neighbour. With the mark, the channel differences are 207, 140 and 198, the largest is 207, and the line is red. With a highlight of (224, 48, 48) the differences are 31, 48 and 48. The largest is below 96, so the line takes SelectionText and stays as distinct from the highlight as the digits are.

The vertical position matters because other things probably use the lowest pixel row of a line, such as grid rules and caret outlines. I therefore place a line 2 pixels high with its top 3 pixels above the cell's bottom, which leaves the last row free. For a line at y 32 with a height of 16, the cell ends at 48 and the mark runs from 45 to 47. It is painted before the glyph, so a descender lies over it and the character stays readable.

Horizontally, the mark covers the two hex cells of the byte and its one character cell. It does not extend into the blank after a column group, since that blank belongs to no byte and a line there would blur which byte is changed. Changed bytes that stand side by side without a blank simply form one continuous line. On the block caret the mark takes the caret's own cell, so in the hex column it sits under the covered digit only.

The header stays as it is, so the helpers belong in an unnamed namespace in the source file and receive the painter and the colours as arguments. The selection's mark colour is the same for every byte, so I work it out once before the byte loop. In the caret branch the IsChanged query sits inside the existing check that position is less than DataSize, so a caret after the last byte asks for no state. The comment in Designed has to change as well, because text colour is no longer the only sign of a changed byte.

A test should render into a QImage with one changed and one unchanged byte selected, and look for ChangedText in the mark's rows under the first byte but not under the second. A second case should set Selection close to ChangedText and expect SelectionText there. A third should put the focused block caret on a changed byte, once in each column, and compare it with an unchanged byte. A caret at the end of the data should still give an empty block.

@@ -14,7 +14,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The least ChannelDistance at which the changed mark still stands out from the fill beneath it.
+constexpr int kMarkContrast = 0x60;
+
+// The largest difference between two colours in any one of red, green and blue, 0 to 255.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the changed mark on a fill: the changed bytes' text colour, or, where that is too
+// close to the fill, the colour that text on this fill is drawn in.
+QColor ChangedMarkColor(const HexColors& colors, const QColor& fill, const QColor& text) {
+    return ChannelDistance(colors.ChangedText, fill) >= kMarkContrast ? colors.ChangedText : text;
+}
+
+// Underlines a changed byte whose text colour cannot show the change. The line is 2 pixels high
+// and leaves the lowest pixel row of the cell free for the grid rule and the caret outlines.
+void PaintChangedMark(QPainter& painter, const QRectF& cell, const QColor& color) {
+    painter.fillRect(QRectF(cell.left(), cell.bottom() - 3, cell.width(), 2), color);
+}
+
+} // namespace
 
 // Chooses one of two fixed colour sets by the lightness of the palette's base colour; the
 // selection always takes the palette's own highlight colours.
@@ -22,7 +49,8 @@
     HexColors c;
     c.Background = palette.color(QPalette::Base);
     // Equal to the background, so PaintLine skips the changed-byte background fill and changed
-    // bytes show only through their text colour.
+    // bytes show through their text colour, or through an underline where the selection or the
+    // block caret takes that colour's place.
     c.ChangedBackground = c.Background;
     c.Selection = palette.color(QPalette::Highlight);
     c.SelectionText = palette.color(QPalette::HighlightedText);
@@ -170,6 +198,10 @@
     // is false for every byte.
     const int64_t selLow = cursor.HasSelection() ? cursor.SelLow() : -1;
     const int64_t selHigh = cursor.HasSelection() ? cursor.SelHigh() : -1;
+    // The selection's colour comes from the desktop and may be close to the changed colour, so the
+    // mark's colour is chosen against it, once for the whole line.
+    const QColor selectedMark =
+        ChangedMarkColor(colors_, colors_.Selection, colors_.SelectionText);
     for (int i = 0; i < perLine; ++i) {
         const int64_t position = base + i;
         if (position >= size)
@@ -195,6 +227,13 @@
         // Column groups alternate colours: columns 0, 2, 4 take EvenColumn and columns 1, 3, 5
         // take OddColumn.
         const QColor column = layout.ColumnOf(i) % 2 ? colors_.OddColumn : colors_.EvenColumn;
+        if (selected && changed) {
+            // Selected text is all in one colour, so a changed byte is underlined instead: over
+            // the selection fill, under the glyphs, and only below the byte's own cells.
+            PaintChangedMark(painter, QRectF(hexX, y, 2 * cellWidth_, lineHeight_),
+                             selectedMark);
+            PaintChangedMark(painter, QRectF(charX, y, cellWidth_, lineHeight_), selectedMark);
+        }
         painter.setPen(selected ? colors_.SelectionText : changed ? colors_.ChangedText : column);
         painter.drawStaticText(QPointF(hexX, y), hexGlyphs_[byte]);
         painter.setPen(selected  ? colors_.SelectionText
@@ -249,6 +288,13 @@
         // the background colour; at the end of data there is no byte and the block stays empty.
         if (position < editor.DataSize()) {
             const uint8_t byte = editor.Document().At(position);
+            // The block hides the changed colour or mark as well, so a changed byte is underlined
+            // on the block itself, before its glyph is drawn.
+            if (editor.Document().IsChanged(position)) {
+                const QColor caretMark =
+                    ChangedMarkColor(colors_, colors_.CursorFrame, colors_.Background);
+                PaintChangedMark(painter, cell, caretMark);
+            }
             QString shown;
             if (inHex) {
                 const std::string digits = ToHexText(std::span(&byte, 1), options.SwapNibbles);
